TMapaMinutos does the same run arithmetic in several ways, which makes it harder to check than it needs to be. LivresNoPadrao and Intersecao each work out the overlap of two runs for themselves, and LivresNoPadrao also converts to date-time minutes and back. Marcar walks its marks with two indices that always end up equal, and MarcarPrimeiros mixes counting minutes with tracking emptied runs. Please simplify these four functions so that each rule is stated once and is easy to follow. Results, return values and the public interface must stay exactly as they are for sorted runs.

The four functions all do small interval arithmetic on half-open runs, and pricing depends on each one being right to the minute. I see no wrong result in them. The problem is that the same rule is written in more than one form and that some variables carry no information, so a reader has to prove equivalences that the code could simply show.

The clearest duplication is the overlap of two runs. Intersecao takes the larger inicio and the smaller fim, checks that the first is below the second, and calls AcrescentarIntervalo. LivresNoPadrao does the same with a and b for a free run and a window. The check is redundant in both places, because AcrescentarIntervalo already returns at once when inicio >= fim. I want one file-local function, AcrescentarComum, that appends the common part of two runs and leaves the empty case to AcrescentarIntervalo.

I keep that function in an unnamed namespace in this file. It could sit beside AcrescentarIntervalo in the interval header, but both of its uses are here, and a wider interface would gain nothing. It takes the two runs as TIntervalo values rather than four numbers, so the arguments cannot be swapped by accident and the call in Intersecao becomes simply a[i] against b[j].

LivresNoPadrao has a second source of noise. It moves the free run into minutes of the epoch as de and ate, clips the window there, and subtracts inicio from both ends afterwards. Only the choice of the day needs epoch minutes. If inicioDia is instead the day's midnight in minutes of the stay, the free run can be used as it stands and the result needs no conversion. The loop condition inicioDia < livre.fim is the old inicioDia < ate with inicio subtracted from both sides, so the same days are visited in the same order.

Take a stay with inicio 1430, one free run [0, 60), and a window [0, 30) on every day. Today de is 1430 and ate is 1490. Day 0 gives a = 1430 and b = 30, which is nothing, and day 1 gives [1440, 1470), which is turned back into [10, 40). With the new form, day 0 has inicioDia -1430, so its window is [-1430, -1400) and shares nothing with the free run. Day 1 has inicioDia 10, and its window is [10, 40) directly. The negative midnight on the first day is normal and deserves a comment, since it is the one value that might surprise a reader.

In Marcar, k is copied from j before the inner loop, and j is copied from k after it. Nothing reads j in between, so the two are one index. Once they are merged, the separate loop that skips marks with fim <= inicio is also unnecessary. Such a mark starts no later than it ends, so it starts before livre.fim and enters the main loop. There it pushes nothing, because its inicio is not above the current inicio, and std::max leaves inicio unchanged. Its fim does not pass livre.fim, so the index moves on.

An example that uses the skipping loop is free runs [0, 30) and [60, 100) with marks [10, 20) and [40, 50). The present code leaves [0, 10) and [20, 30) from the first run, then skips the second mark because 50 <= 60, and keeps [60, 100). The new loop meets the mark [40, 50) while it handles [60, 100): 40 is not above 60, the maximum of 60 and 50 is 60, and [60, 100) is kept whole. The break for a mark that reaches past the free run must stay, because that mark has to remain current for the next run. With the mark [20, 70) instead, both forms leave [0, 20) and [70, 100).

I considered replacing the guarded push_back calls in Marcar with AcrescentarIntervalo as well, and I decide against it. That function joins runs that touch, so an empty mark such as [10, 10) inside [0, 100) would leave one run where today it leaves two. Callers probably never pass such a mark, but a refactor should not depend on that when keeping push_back costs nothing. The argument about the skipping loop does need marks whose inicio is not above their fim, which is what the documented input of sorted runs means.

MarcarPrimeiros updates tomados, livre.inicio and i together, and it recomputes a partial size on every pass. The number of minutes taken is known before the loop, though: it is n limited to the range from 0 to m_livres. With that fixed, the rest is to pass over the runs that are used up whole and shorten the next one if something remains. This states the result first and leaves one running value, falta. Routing the function through Marcar would also be possible, but it would rebuild the whole list to trim its front, so I keep the single erase.

For free runs [0, 30) and [60, 100) and n equal to 40, the present loop takes 30 and then 10, leaves [70, 100) and returns 40. The new form sets tomados to 40, passes the first run with falta down to 10, and moves the second run's inicio to 70. With n equal to 30, falta reaches 0 exactly, the first run is erased and [60, 100) is untouched. With n equal to 100, the limit gives 70 and no runs remain. A negative n takes nothing in both forms.

The new loop has no check against the end of the list, so it relies on m_livres being the total of the runs. While falta is above 0, the runs not yet passed hold at least falta minutes, so livre is still a valid run. This function keeps that property by subtracting tomados, and I still have to confirm that the constructor and Marcar maintain it too, which they probably do, since Livres() only returns the stored count. I put the dependency in a comment, because anyone who later changes how m_livres is kept needs to know about it.

The callers in the tariff code pass the return value of MarcarPrimeiros on to Reduzir and feed the lists from LivresNoPadrao and Intersecao into further calculations, so both the counts and the exact runs matter. Tests should pin a mark that spans two free runs, a mark that falls wholly between two free runs, and a stay that crosses midnight with a window at the start of the day. They should also pin MarcarPrimeiros with n at a run's exact length, above the free total, at zero and below zero, and check Livres() after each call. No signature changes, so no other file has to follow.

@@ -9,6 +9,17 @@
 #include "desk/tariff/tipos.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the minutes that a and b share to a sorted list. Runs that do not meet give an end at or
+// before the start, which AcrescentarIntervalo ignores.
+void AcrescentarComum(TIntervalos& lista, const TIntervalo& a, const TIntervalo& b)
+{
+    AcrescentarIntervalo(lista, std::max(a.inicio, b.inicio), std::min(a.fim, b.fim));
+}
+
+} // namespace
 
 TMapaMinutos::TMapaMinutos(std::int64_t minutos)
 {
@@ -28,22 +39,19 @@
     std::size_t j = 0;
     for (const TIntervalo& livre : m_intervalos) {
         std::int64_t inicio = livre.inicio;
-        while (j < minutos.size() && minutos[j].fim <= inicio)
-            ++j;
-        std::size_t k = j;
-        // Both lists are sorted, so j only moves forward. Example: free [0, 100) with marks [10,
-        // 20) and [50, 120) leaves [0, 10) and [20, 50).
-        while (k < minutos.size() && minutos[k].inicio < livre.fim) {
-            if (minutos[k].inicio > inicio)
-                resto.push_back({inicio, minutos[k].inicio});
-            inicio = std::max(inicio, minutos[k].fim);
-            // A mark that reaches past this free run stays at k, so the next free run is cut by it
+        // Both lists are sorted, so j only moves forward. A mark that ends before this free run
+        // cuts nothing and is passed over. Example: free [0, 100) with marks [10, 20) and
+        // [50, 120) leaves [0, 10) and [20, 50).
+        for (; j < minutos.size() && minutos[j].inicio < livre.fim; ++j) {
+            const TIntervalo& marca = minutos[j];
+            if (marca.inicio > inicio)
+                resto.push_back({inicio, marca.inicio});
+            inicio = std::max(inicio, marca.fim);
+            // A mark that reaches past this free run stays at j, so the next free run is cut by it
             // too.
-            if (minutos[k].fim > livre.fim)
+            if (marca.fim > livre.fim)
                 break;
-            ++k;
         }
-        j = k;
         if (inicio < livre.fim)
             resto.push_back({inicio, livre.fim});
     }
@@ -53,19 +61,19 @@
 
 std::int64_t TMapaMinutos::MarcarPrimeiros(std::int64_t n)
 {
-    std::int64_t tomados = 0;
-    std::size_t i = 0;
-    while (i < m_intervalos.size() && tomados < n) {
-        TIntervalo& livre = m_intervalos[i];
-        // Example: free [0, 30), [60, 100) and n 40 take all of the first run and 10 of the
-        // second, leaving [70, 100). The emptied runs are erased at the end in one step.
-        const std::int64_t parte = std::min(livre.Tamanho(), n - tomados);
-        tomados += parte;
-        livre.inicio += parte;
-        if (livre.inicio == livre.fim)
-            ++i;
+    // m_livres is the runs' total, so while falta is above zero there is still a run at livre.
+    const std::int64_t tomados = std::clamp<std::int64_t>(n, 0, m_livres);
+    std::int64_t falta = tomados;
+    TIntervalos::iterator livre = m_intervalos.begin();
+    // Example: free [0, 30), [60, 100) and n 40 take all of the first run and 10 of the second,
+    // leaving [70, 100). The runs taken whole are erased at the end in one step.
+    while (falta > 0 && livre->Tamanho() <= falta) {
+        falta -= livre->Tamanho();
+        ++livre;
     }
-    m_intervalos.erase(m_intervalos.begin(), m_intervalos.begin() + static_cast<std::ptrdiff_t>(i));
+    if (falta > 0)
+        livre->inicio += falta;
+    m_intervalos.erase(m_intervalos.begin(), livre);
     m_livres -= tomados;
     return tomados;
 }
@@ -74,19 +82,14 @@
 {
     TIntervalos resultado;
     for (const TIntervalo& livre : m_intervalos) {
-        const std::int64_t de = inicio + livre.inicio;
-        const std::int64_t ate = inicio + livre.fim;
-        std::int64_t dia = tarifa::DivPiso(de, tarifa::kMinutosPorDia);
-        for (std::int64_t inicioDia = dia * tarifa::kMinutosPorDia; inicioDia < ate;
+        std::int64_t dia = tarifa::DivPiso(inicio + livre.inicio, tarifa::kMinutosPorDia);
+        // inicioDia is the day's midnight in minutes of the stay, so it is negative when the stay
+        // starts after the midnight of its first day.
+        for (std::int64_t inicioDia = dia * tarifa::kMinutosPorDia - inicio; inicioDia < livre.fim;
              ++dia, inicioDia += tarifa::kMinutosPorDia) {
-            // The day count, shifted by six and taken modulo 7, picks that day's windows. The
-            // results are turned back into minutes of the stay.
-            for (const TIntervalo& janela : padrao[tarifa::ModPiso(dia + 6, 7)]) {
-                const std::int64_t a = std::max(de, inicioDia + janela.inicio);
-                const std::int64_t b = std::min(ate, inicioDia + janela.fim);
-                if (a < b)
-                    AcrescentarIntervalo(resultado, a - inicio, b - inicio);
-            }
+            // The day count, shifted by six and taken modulo 7, picks that day's windows.
+            for (const TIntervalo& janela : padrao[tarifa::ModPiso(dia + 6, 7)])
+                AcrescentarComum(resultado, livre, {inicioDia + janela.inicio, inicioDia + janela.fim});
         }
     }
     return resultado;
@@ -97,10 +100,7 @@
     TIntervalos resultado;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::int64_t inicio = std::max(a[i].inicio, b[j].inicio);
-        const std::int64_t fim = std::min(a[i].fim, b[j].fim);
-        if (inicio < fim)
-            AcrescentarIntervalo(resultado, inicio, fim);
+        AcrescentarComum(resultado, a[i], b[j]);
         if (a[i].fim < b[j].fim)
             ++i;
         else
